The editor tests can only put extra motion path keys on the fixture's own item, so a second picture with a longer path has to be built by hand. Let the tests give any picture path keys, and cover that after a read or a copy the mouse picks the keys that came in. Changing a picked key's time must affect the edited item and leave the copied picture alone.

The fixture's AddKey makes a TTimeVector2DValue, fills in Time and Value, and hands it to item->CreateMotionPath(). The target is fixed: AddKey(1000, 100000, 200000) always lands on the fixture's item. A test that wants a second picture as the source of a read or a copy has to repeat those lines for it, or settle for a path with just its start key. With such a short path, a test can compare pointers after a read or a copy, but it can hardly show that the user then works on the keys that arrived. That is the behaviour that matters in the preview editor, because a helper still holding an old path would pick and change the wrong keys.

I give AddKey an overload that takes the target picture as a TExtPicSlideShowObject reference, and let the three-argument form pass *item to it. Existing calls keep their form and their effect. Adding a key to item first and copying it out would avoid the overload, but then item would own the very path that is meant to arrive from elsewhere, and the test would prove less. The overload is static because it touches nothing in the fixture.

The new test creates the helper while item has no path, so the helper can only learn of one through the read. The source takes item's RelativeRect, which keeps the start key and the rectangle where they are and leaves the other keys' boxes clear of them. AddKey(source, 1000, 100000, 200000) gives the source two keys, the start key and this one. After the read, item must have two keys as well, and a press at (20, 20) must select key 1. Setting its time to 1500 must then show in item's own path. With the present helper, the same three numbers could only go into item, and the source would stay without a path.

For the copy, the source gets a further key at 2000 with the value (900000, 200000), whose box lies around (180, 20). After AssignObject, item must have three keys, and key 1 must be back at 1000, which shows that the copy replaces the path edited a moment before. A press at (180, 20) selects key 2, and setting its time to 3000 must change item while the source's key stays at 2000. That last check would catch a path shared between the two pictures, which a check on item alone would miss.

Both new times keep the keys in order, so the indices stay valid after each change and the test does not depend on reordering. I assert the key counts with ASSERT_EQ before indexing, so a path that fails to arrive whole ends the test instead of reading past its keys. The mouse button is released before the copy, so the second press starts as an ordinary one.

@@ -42,12 +42,14 @@
     TMoveableRectPreviewEditorHelper* Helper() {
         return dynamic_cast<TMoveableRectPreviewEditorHelper*>(item->EditorHelper.get());
     }
-    void AddKey(int32_t time, int32_t x, int32_t y) {
+    // Adds a key to the path of any picture, made when it is missing.
+    static void AddKey(TExtPicSlideShowObject& target, int32_t time, int32_t x, int32_t y) {
         auto k = std::make_unique<TTimeVector2DValue>();
         k->Time = time;
         k->Value = {x, y};
-        item->CreateMotionPath()->AddKey(std::move(k));
-    }
+        target.CreateMotionPath()->AddKey(std::move(k));
+    }
+    void AddKey(int32_t time, int32_t x, int32_t y) { AddKey(*item, time, x, y); }
 
     TFakeShow show;
     TProbePicture* item = nullptr;
@@ -172,6 +174,32 @@
     item->EditorMouseMove(At(101, 51));
     TBitmap32 target(200, 100);
     item->PaintEditor(At(0, 0));
+}
+
+TEST_F(BitmapEditorTest, KeysReadOrCopiedInAreTheOnesEdited) {
+    item->CreateEditorHelper();  // before there is any path
+    TExtPicSlideShowObject source;
+    source.RelativeRect = item->RelativeRect;
+    AddKey(source, 1000, 100000, 200000);  // (20, 20) in the editor
+    ASSERT_TRUE(ReadItemBytes(*item, ItemDataBytes(source)));
+    ASSERT_NE(item->MotionPath, nullptr);
+    ASSERT_EQ(item->MotionPath->KeyCount(), 2);
+    item->EditorMouseDown(At(20, 20));
+    EXPECT_EQ(item->GetSelectedPathKey(), 1);
+    item->SetSelectedPathKeyTime(1500);
+    EXPECT_EQ(item->MotionPath->Key(1)->Time, 1500);
+    item->EditorMouseUp(At(20, 20));
+    // A copy replaces the edited path; the source keeps its own keys.
+    AddKey(source, 2000, 900000, 200000);  // (180, 20)
+    item->AssignObject(source);
+    ASSERT_NE(item->MotionPath, nullptr);
+    ASSERT_EQ(item->MotionPath->KeyCount(), 3);
+    EXPECT_EQ(item->MotionPath->Key(1)->Time, 1000);
+    item->EditorMouseDown(At(180, 20));
+    EXPECT_EQ(item->GetSelectedPathKey(), 2);
+    item->SetSelectedPathKeyTime(3000);
+    EXPECT_EQ(item->MotionPath->Key(2)->Time, 3000);
+    EXPECT_EQ(source.MotionPath->Key(2)->Time, 2000);
 }
 
 TEST_F(BitmapEditorTest, TheSelectionFrameAndItsHandles) {
